When a program never loads some of the sprite files it listed for prefetching, their prepared texels can fill the memory bound for good. The workers then stop, and later loads read their files themselves. The prefetch should recover once several loads have asked for files the stalled workers have not reached. It should give up what was listed earlier and read ahead again. A single out-of-order load must not cost prepared sprites.

TakePrefetchedSprite subtracts from readyBytes only when a load takes an entry that is READY. A load that asks for an entry still WAITING marks it TAKEN and returns false, and it changes nothing else. The header says that the workers stop at a bound of prepared texels not yet taken, so sprites that are prepared but never asked for keep counting against that bound. Once they reach it by themselves, no later load can lower readyBytes below it, and the prefetch stays idle until it is stopped.

The useful signal is a load that finds its entry WAITING while readyBytes is at or above READY_BYTES_LIMIT. I expect loads to follow the list roughly in order, so such a load suggests that the ready entries before it were passed over. One such load is weak evidence, because a program may fetch one late file first and then return to the start. I therefore count these misses in the SpritePrefetch record, act on the third, and reset the count whenever a load finds its sprite ready. Raising the bound instead would only postpone the stall and use more memory.

Acting means dropping the texels of each READY entry before the requested one, subtracting their bytes, marking them TAKEN and waking the workers. I also move next past the requested entry. Otherwise the workers would prepare the skipped files in between and could fill the bound again with sprites the program has already gone past. Ready entries after the requested one stay, since their loads may still come.

Take ten files numbered 0 to 9, where files 0 to 3 are ready and reach the bound, next is 4, and the program loads only 4 to 9. Today the loads of 4, 5 and 6 each return false, readyBytes does not move, and 7, 8 and 9 go the same way. With the change, 4 and 5 still return false and raise the count to 1 and 2. The load of 6 also returns false, but it releases files 0 to 3 and sets next to 7, so the workers can start on 7. If the program loads 9 first and then 0, the count goes to 1, file 0 is still handed over when it is unchanged on disk, and the count returns to 0.

An entry in state READING is left alone, because a worker will still store its result there. If it becomes READY later, it counts as usual and a later recovery can drop it. The visible cost is that a program returning to a dropped or skipped file gets false and reads the file itself, which callers already have to handle. All of this runs under the lock that TakePrefetchedSprite holds. A test should fill the bound, miss three times, wait for the workers and check that a later file is handed out. A second test should miss once and check that the first file is still available.

@@ -37,6 +37,7 @@
     std::vector<PrefetchEntry> entries;  // never resized while workers run
     size_t next = 0;
     size_t readyBytes = 0;  // of entries READY
+    int stalledMisses = 0;  // loads of files not reached at the bound, since one found its sprite ready
     bool stopping = false;
     int key = 0;
     int maxTextureSize = 0;
@@ -86,6 +87,28 @@
 {
     return static_cast<size_t>(sprite.texels.Width()) * static_cast<size_t>(sprite.texels.Height()) * 4 +
            sprite.mipChain.texels.size();
+}
+
+// Loads are expected roughly in list order, so sprites they passed over would hold the bound
+// for good. At this many stalled misses, what is listed before the file asked for is given up.
+constexpr int STALLED_MISS_LIMIT = 3;
+
+// Counts a load of entry asked, which the workers had not reached when they stopped at the
+// bound; at the limit drops the ready sprites before it and sends the workers on behind it.
+// The caller holds the lock.
+void CountStalledMiss(SpritePrefetch& prefetch, size_t asked)
+{
+    if (++prefetch.stalledMisses < STALLED_MISS_LIMIT) return;
+    prefetch.stalledMisses = 0;
+    for (size_t i = 0; i < asked; ++i) {
+        PrefetchEntry& entry = prefetch.entries[i];
+        if (entry.state != EntryState::READY) continue;
+        prefetch.readyBytes -= PreparedBytes(entry.sprite);
+        entry.sprite = PreparedSprite{};
+        entry.state = EntryState::TAKEN;  // a late load reads it itself
+    }
+    prefetch.next = std::max(prefetch.next, asked + 1);
+    prefetch.changed.notify_all();
 }
 
 void RunWorker(SpritePrefetch* prefetch)
@@ -151,8 +174,11 @@
     PrefetchEntry& entry = *found;
     prefetch->changed.wait(hold, [&] { return entry.state != EntryState::READING; });
     bool ready = entry.state == EntryState::READY;
+    bool stalled = entry.state == EntryState::WAITING && prefetch->readyBytes >= READY_BYTES_LIMIT;
     entry.state = EntryState::TAKEN;  // a file not reached yet is the load's own
+    if (stalled) CountStalledMiss(*prefetch, static_cast<size_t>(found - prefetch->entries.begin()));
     if (!ready) return false;
+    prefetch->stalledMisses = 0;
     PreparedSprite sprite = std::move(entry.sprite);
     FileStatus stamp = entry.stamp;
     prefetch->readyBytes -= PreparedBytes(sprite);
